Nothing here tests `GtkAccessibilityOff`. `NO_AT_BRIDGE` should be set while the guard exists, unless the user has already set it, and should afterwards be exactly as before. If that broke, the game could show up twice on the accessibility bus, or programs started later could inherit the variable. Please cover the variable being unset, and the user having set it to 0 or to 1. The two existing tests that change the environment each save and restore it with their own code. All three should share one way of doing so, with the existing checks unchanged.

The header gives `GtkAccessibilityOff` a precise contract. While the object lives, `NO_AT_BRIDGE` keeps GTK off the accessibility bus, unless the user has set the variable, and afterwards it is put back so that nothing started later inherits it. The comment at the top of this test file speaks of the window system and the input method module, but not of this guard. The guard deals with process environment just as `ChooseDisplayPlatform` and `ChooseInputMethod` do, so its test belongs beside theirs.

Both halves of the contract can fail quietly. If the variable is not set in time, GTK registers the process a second time as a windowless application, which only someone using a screen reader would notice. If it is not taken away again, child processes inherit it and lose their own accessibility, and the game itself shows no sign of that. A test that reads the variable during and after the guard's life catches both failures without needing GTK or a bus.

Such a test has to change a real environment variable and put it back. The file already does this twice, in two different ways. The `environment` test keeps three values in `saved` and uses `isNull()` to tell an unset variable from a set one. The `inputMethodEnvironment` test keeps a parallel `wasSet` array filled by `qEnvironmentVariableIsSet`. Both are sound, but a third hand-written variant would be one too many.

Both tests also share a constraint. `QCOMPARE` returns from the test function when it fails, so the result has to be copied into `result`, the variables restored, and only then the comparison made. For the guard this is awkward, because there are checks both while it lives and after it is gone. Each observation would have to go into its own local variable before anything could be compared.

A small scoped class solves this. `CleanEnvironment` takes the names of the variables, records for each whether it was set and what it held, and unsets it. Its destructor puts each one back. Because the destructor runs on any return from the function, checks can stand wherever they read best, and a failing one still leaves the environment as it was found.

I considered `init()` and `cleanup()` slots, which Qt Test runs around each test function. They would need one list of variables for the whole class, and they would also run around the purely computational tests that never touch the environment. With a scoped object, each test names the variables it depends on, which matches how the two existing ones already declare their `names` arrays.

The recorded state keeps an explicit flag, as `inputMethodEnvironment` does today, and does not rely on a null `QByteArray`. For `QT_IM_MODULE` in particular, the header treats set to nothing as a choice of its own, distinct from unset. The flag makes that distinction obvious to a reader, and a variable that was set to an empty value comes back set and empty.

The constructor takes a `std::initializer_list<const char*>`, so a test can write the names directly in braces. They are string literals, so keeping the pointers for the life of the object is safe. The two loops over `std::size(names)` go away with the arrays, and they are probably the sole reason for including `<iterator>`, so `<initializer_list>` takes its place. Copying is deleted, because two objects restoring the same variables would make no sense.

In `environment`, the names stay `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. The branch that unsets `QT_QPA_PLATFORM` when `chosen` is empty becomes unnecessary, because the variable is already out of the environment, so only the branch that sets it remains. In `inputMethodEnvironment` the same seven names are cleared before `XDG_CONFIG_HOME` and `WAYLAND_DISPLAY` are set for the case. The inputs to both functions under test are therefore what they are now, and the expected values do not move.

The new test has three rows. With `NO_AT_BRIDGE` unset, it must be set while the guard lives and unset once the guard is gone. With the user's value `0`, it must read `0` during the guard's life and `0` after it, because a person who wants GTK on the bus has said so. With the user's value `1`, it must read `1` both times, which rules out a guard that removes the variable at the end without checking who set it.

Take the `0` row. `CleanEnvironment` removes whatever the session had, the test puts `0`, and the guard is made in an inner block. The variable is set there and equals `chosen`, so a guard that overwrote it with its own value would fail at that point. After the block, `qEnvironmentVariableIsSet` must be true and the value still `0`. At present no check in the file says anything about this input.

In the unset row, `chosen` is an empty `QByteArray`, so nothing is put and the guard starts without the variable. Inside the block the test asks only that the variable is set. I do not compare it with a particular value, because the header names the variable but not what is written to it, and the test should not pin more than that contract. Afterwards both the set flag and the value are compared, since `qgetenv` compares equal for an unset variable and one set to nothing, and a leftover empty variable would otherwise pass.

I leave out a row where the user has set `NO_AT_BRIDGE` to an empty string. The header says the guard respects a variable the user has set, but unlike its comment on `QT_IM_MODULE` it does not spell out the empty case. A row for it would settle a question the header leaves open. On systems without X11 and Wayland the new test skips, under the same preprocessor condition the other environment tests use, because the guard is described for GTK-based desktops.

The order of destruction matters in two spots. In the new test the guard sits in an inner block, so it always ends before `CleanEnvironment` does, even when a check inside the block fails, and the session's own value is the last one written. In `inputMethodEnvironment`, `CleanEnvironment` is made after the address file is written, and its destructor therefore runs before those of the objects made ahead of it. The opening comment should also mention the accessibility variable, so that it still describes what the file tests.

@@ -1,18 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The choice of window system from the session's variables: X11 first where Wayland is there
 // too, with Wayland behind it; Qt's own choice everywhere else; the user's choice always. The
-// input method module the session runs, where the user has named none.
+// input method module the session runs, where the user has named none. The variable that keeps
+// GTK off the accessibility bus, there only while the application object is made.
 
 #include "ui/desktop/DisplayPlatform.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <iterator>
+#include <initializer_list>
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
+
+// Takes the named variables out of the environment for one test and puts them back at its end
+// as they were: unset, or set to what they held, even to nothing. A failed check returns from
+// the test early; the variables are put back then too.
+class CleanEnvironment {
+public:
+    explicit CleanEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            saved_.append(Variable{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+            qunsetenv(name);
+        }
+    }
+    ~CleanEnvironment() {
+        for (const Variable& variable : saved_) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    QList<Variable> saved_;
+};
 
 class TestDisplayPlatform : public QObject {
     Q_OBJECT
@@ -85,24 +117,13 @@
 #endif
         QFETCH(QByteArray, chosen);
         QFETCH(QByteArray, expected);
-        const QByteArray saved[] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"),
-                                    qgetenv("WAYLAND_DISPLAY")};
-        if (chosen.isEmpty())
-            qunsetenv("QT_QPA_PLATFORM");
-        else
+        const CleanEnvironment clean{"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+        if (!chosen.isEmpty())
             qputenv("QT_QPA_PLATFORM", chosen);
         qputenv("DISPLAY", ":7");
         qputenv("WAYLAND_DISPLAY", "wayland-7");
         ChooseDisplayPlatform();
-        const QByteArray result = qgetenv("QT_QPA_PLATFORM");
-        const char* names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
-        for (int i = 0; i < 3; ++i) {
-            if (saved[i].isNull())
-                qunsetenv(names[i]);
-            else
-                qputenv(names[i], saved[i]);
-        }
-        QCOMPARE(result, expected);
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
     }
 
     void inputMethod_data() {
@@ -199,28 +220,42 @@
                       QByteArray::number(qlonglong(pid)) + "\n");
         address.close();
 
-        const char* names[] = {"QT_IM_MODULE",   "GTK_IM_MODULE",     "XMODIFIERS",
-                               "IBUS_ADDRESS",   "IBUS_ADDRESS_FILE", "XDG_CONFIG_HOME",
-                               "WAYLAND_DISPLAY"};
-        QByteArray saved[std::size(names)];
-        bool wasSet[std::size(names)];
-        for (std::size_t i = 0; i < std::size(names); ++i) {
-            wasSet[i] = qEnvironmentVariableIsSet(names[i]);
-            saved[i] = qgetenv(names[i]);
-            qunsetenv(names[i]);
-        }
+        const CleanEnvironment clean{"QT_IM_MODULE",   "GTK_IM_MODULE",     "XMODIFIERS",
+                                     "IBUS_ADDRESS",   "IBUS_ADDRESS_FILE", "XDG_CONFIG_HOME",
+                                     "WAYLAND_DISPLAY"};
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         qputenv("WAYLAND_DISPLAY", "wayland-9");
         ChooseInputMethod();
-        const QByteArray result = qgetenv("QT_IM_MODULE");
-        for (std::size_t i = 0; i < std::size(names); ++i) {
-            if (wasSet[i])
-                qputenv(names[i], saved[i]);
-            else
-                qunsetenv(names[i]);
-        }
-        QCOMPARE(result, expected);
-#endif
+        QCOMPARE(qgetenv("QT_IM_MODULE"), expected);
+#endif
+    }
+
+    // GTK is kept off the accessibility bus only while the guard lives: whatever is started
+    // later finds NO_AT_BRIDGE as the user left it, and a user's own value stands throughout.
+    void accessibilityEnvironment_data() {
+        QTest::addColumn<QByteArray>("chosen");
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("user wants GTK on the bus") << QByteArray("0");
+        QTest::newRow("user wants GTK off the bus") << QByteArray("1");
+    }
+
+    void accessibilityEnvironment() {
+#if !defined(Q_OS_UNIX) || defined(Q_OS_DARWIN)
+        QSKIP("there is no accessibility bus to keep GTK off on this system");
+#endif
+        QFETCH(QByteArray, chosen);
+        const bool userSet = !chosen.isEmpty();
+        const CleanEnvironment clean{"NO_AT_BRIDGE"};
+        if (userSet)
+            qputenv("NO_AT_BRIDGE", chosen);
+        {
+            const GtkAccessibilityOff off;
+            QVERIFY(qEnvironmentVariableIsSet("NO_AT_BRIDGE"));
+            if (userSet)
+                QCOMPARE(qgetenv("NO_AT_BRIDGE"), chosen);
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("NO_AT_BRIDGE"), userSet);
+        QCOMPARE(qgetenv("NO_AT_BRIDGE"), chosen);
     }
 };
 
